Picking an envoy corps looks up the same list row twice, goes through an intermediate "no corps" value, and repeats the show-message-and-refuse steps for both refusal reasons. Simplify it so that the row is looked up once and the conditions that bar a corps from being the envoy stand together in one place. Accepted picks, refusals, their order and their messages must stay as they are.

PickEnvoy does three things: it finds the corps behind a list entry, decides whether that corps may go, and marks the row. The finding is roundabout. EntryCorps calls CorpsRow, which returns a row pointer or nullptr, and reduces that to an id or NoCorps. PickEnvoy then tests for NoCorps, and at the end indexes Game.listRows[entry] to reach the row that EntryCorps already had. The deciding is spread over two blocks that differ only in the condition and the Refusal code, because each one shows a text from RefusalTexts and returns 1.

I let PickEnvoy keep the ListRow pointer from CorpsRow. A null pointer then gives the early return of 1, row->id supplies the corps, and row->state takes the RowPicked bit. CorpsRow is declared to return nullptr for an entry past the table or a row that names no corps, so the null test covers what the NoCorps test covered. EntryCorps has no purpose left once its only step is undone, so it goes away, and the rule about who may be an envoy takes its place.

That rule becomes EnvoyRefusal, which returns a Refusal::Code, with Refusal::Available meaning that the corps can go. I prefer this to a small helper that shows a text and returns 1, because such a helper would shorten the blocks but leave the conditions mixed with the messages. With a code as the result, PickEnvoy has a single place that speaks to the player, and the rule itself needs no game object. The codes already index RefusalTexts, so no mapping is needed.

The order of the two conditions matters. Take a corps that has CorpsFlag::Acted set and whose members[0] is also the player's headGeneral. The present code shows the AlreadyActed text and returns 1 before it compares the leader. EnvoyRefusal also tests the flag first, so it returns Refusal::AlreadyActed and the same text appears. With the flag clear and the same leader, both versions show the HeadInCorps text and return 1. For an entry where CorpsRow gives nullptr, both return 1 without a message. For a corps that is neither acted nor led by the head, both set RowPicked on the row, redraw the entry and the footers if the list is open, and return 0. The check for an open house grid still comes before all of this.

A test should pin down those four cases through one of the pick members, checking the return value, the message shown and the row's state. The acted corps led by the head is the most useful one, since only that case notices if the conditions change places. It is also worth checking that a refused pick leaves RowPicked clear. The pick members pass only the game object and the entry and return the result of PickEnvoy, whose signature does not change, so nothing that calls it has to follow.

@@ -34,9 +34,12 @@
 
 const char* const EnvoyPrompt = "どの軍団を使者にしますか";
 
-uint16_t EntryCorps(int32_t entry) {
-  const ListRow* row = CorpsRow(entry);
-  return row ? row->id : NoCorps;
+// Why the corps cannot be the envoy, Refusal::Available when it can. A corps that has acted and is
+// also led by the head is refused as acted.
+Refusal::Code EnvoyRefusal(uint16_t corps) {
+  if (Corps[corps].flags & CorpsFlag::Acted) return Refusal::AlreadyActed;
+  if (Corps[corps].members[0] == Player().headGeneral) return Refusal::HeadInCorps;
+  return Refusal::Available;
 }
 
 // The first picked row whose id is a corps, or NoCorps when none is picked.
@@ -136,17 +139,14 @@
 uint16_t PickEnvoy(TGxMDIClient& game, int32_t entry) {
   // No envoy can be picked while a house grid is already open.
   if (game.Windows().HouseGridIsOpen()) return 1;
-  const uint16_t corps = EntryCorps(entry);
-  if (corps == NoCorps) return 1;
-  if (Corps[corps].flags & CorpsFlag::Acted) {
-    game.ShowSystemMessage(RefusalTexts[Refusal::AlreadyActed]);
+  ListRow* const row = CorpsRow(entry);
+  if (!row) return 1;
+  const Refusal::Code refusal = EnvoyRefusal(row->id);
+  if (refusal != Refusal::Available) {
+    game.ShowSystemMessage(RefusalTexts[refusal]);
     return 1;
   }
-  if (Corps[corps].members[0] == Player().headGeneral) {
-    game.ShowSystemMessage(RefusalTexts[Refusal::HeadInCorps]);
-    return 1;
-  }
-  Game.listRows[entry].state |= RowPicked;
+  row->state |= RowPicked;
   if (game.Windows().ListIsOpen()) {
     game.Windows().ShowListEntry(ListKind::Corps, entry);
     game.Windows().ShowListFooters(ListKind::Corps);
